The random editing soak test leaves out part of what a user can do. It never enters the Fit style, it never adds a caption during a session or deletes one, and a Delete pressed on a selected caption goes unanswered. Its history check compares just the first and last collage, so an undo entry that restores a wrong document in between can pass. Please cover these, check the document at every history step in both directions, and fail if the runs miss a cell style or never delete a caption. A failure message should name the steps instead of numbering them.

The soak test draws a number from 0 to 13 for each step and then checks the session. What it can find is limited by what those numbers reach. The layout step draws from three options: Grid, Classic and, as its default, Free. The document has a fourth style with cells and captions of its own, Fit, and no draw leads there. Selection, cell numbering and swaps in Fit therefore get no random exercise at all.

Captions are nearly as thin. The session has commands for adding and deleting text, but no step calls either. The editor also emits `deleteTextRequested` when Delete is pressed on a selected caption, and the test only answers the photo counterpart, `deletePhotoRequested`. A random Delete that lands on a caption is therefore asked for and then dropped.

The last gap is in the history check. The present code undoes everything, compares with `start`, redoes to `endIndex` and compares with `end`. Each history entry holds a whole document before and after its step, so an undo or redo replaces everything. A wrong document in the middle is overwritten by the next entry, and both end comparisons still succeed.

A small example shows this. Say the collage goes through documents A, B, C and D in three entries, and the second entry's "after" is wrongly stored as X instead of C. Undoing visits C, B and A, so the comparison with A holds. Redoing visits B, X and D, so the comparison with D holds too. Under the present lines the test passes, although a user who redoes two steps sees X.

I want the walk itself to do the checking. On the way down I keep the document met at each stack index, and on the way up I compare after each redo. In the example, index 2 holds C from the undo and shows X after the redo, so the message names index 2 and the text of the entry that was redone. Copying documents is cheap because working copies of photos are shared, so keeping one per index is reasonable.

This comparison should hold for a sound program. The history absorbs whatever follows a step into that step's "after" before the next step begins, and its stated purpose is that undo and redo meet the documents the user saw. That makes one entry's "after" the same as the next entry's "before", which is exactly what the walk compares. Nothing in it depends on how an entry was merged, since merged nudges still have one start and one end.

The two existing end checks survive inside the walk. Index 0 is compared with `start`, and the last redo is compared with the document recorded before the first undo. Entries that were already undone when the session ended stay undone, because the redo loop still stops at the index it began from. If the history is empty at the end, the walk simply compares the current document with `start`.

For Fit I add a fourth option to the layout draw. It enters Fit with 1 to 9 photos and a spacing of 0 to 20, the same ranges Classic uses, and then sets a crop between 0 and `kMaxFitCrop`. Both calls sit inside one `record`, so they form one entry named "Fit". I leave the Circular and Heart arrangements out, because their smallest sensible counts still have to be checked and they are variants of Free rather than a style of their own.

Adding a caption becomes kind 14. It releases the button first, as the other commands do, and expects a non-null result and one more caption than before. If the current style has one caption, it must have two afterwards. The typed text contains the step number, so it is never blank, and a blank text is the case in which `addText` adds nothing. I call it without `record`, because the caption commands make their own history entry, and the final walk then covers that as well.

Deleting becomes kind 15. It selects a random caption of the current style, deletes it and expects the count to fall by one. When the style has no captions, the step only releases the button, which is harmless. The existing `stateProblems` call runs straight afterwards, so a selection that still points past the shortened list is reported without any new rule.

The Delete key needs more care, since it can arrive while the button is still down. I answer `deleteTextRequested` only when no gesture is running. Deleting a caption from under its own drag would test an order of events that the program probably prevents by ending the gesture first, and I do not want a failure there to say more about the test than about the editor. An idle Delete on a selected caption is the ordinary case.

The failure message also needs work. A list such as "0 1 4 10" means nothing until one counts cases in the switch, and two more kinds make that worse. I replace the numbers with words from a small table, so the same run reads "press drag release layout". The draw takes its upper bound from the table's size, which gives 0 to 15 with sixteen names, so the names and the range cannot drift apart unnoticed.

Random coverage can also fade silently, for example if someone later narrows a draw. I therefore collect the style after each checked step across all the seeds, and count the captions deleted by either route. At the end all four cell styles must have been seen and at least one caption deleted. With forty seeds of 200 steps each, these floors are far below what the draws should give.

One consequence is that seeds do not replay the sessions they replay today, because the wider draws shift every later random number. That is acceptable for a soak test: a seed still replays exactly from one run to the next, and that is what makes a failure usable. No earlier step kind is lost and no limit is loosened, although each earlier kind is drawn slightly less often.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random editing sessions through the page's mouse and keys, without a window: presses, drags,
 // releases, double-clicks, Escape, nudges, Delete, the Classic menu and swap drops, mixed with
-// style changes, undo and redo. After every step the selection and gesture state must make
-// sense, and at the end undoing everything must give back the first collage exactly.
+// style changes, captions added and deleted, undo and redo. After every step the selection and
+// gesture state must make sense; at the end undoing everything must give back the first collage
+// exactly, and redoing must meet at each step the document that undoing met there.
 #include "editing/canvas_editor.h"
 #include "session/history.h"
 #include "support/session_access.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -48,6 +53,42 @@
     return why.str();
 }
 
+// The kinds of steps by their number in the switch of the test, as the failure message names
+// them. Kinds are drawn from the whole table, so a new one needs a name here and a case there.
+constexpr const char* kStepNames[] = {
+    "press", "drag", "drag",   "hover", "release", "double-click", "escape",      "nudge",
+    "delete", "menu", "layout", "undo",  "redo",    "fill",         "add-caption", "delete-caption",
+};
+
+// How many captions the current style has.
+int captionCount(const CollageSession& c) {
+    const CaptionList* texts = documentOf(c).textsOf(documentOf(c).style);
+    return texts ? int(texts->size()) : 0;
+}
+
+// Undoes everything, keeping the document met at each index of the history, then redoes up to
+// the index it began at and compares on the way. Steps undone before the call stay undone.
+// Empty when the first collage came back and each redo met the document the undo had met.
+std::string historyProblems(CollageSession& c, const CollageDocument& start) {
+    std::ostringstream why;
+    QUndoStack& stack = c.history().stack();
+    const int endIndex = stack.index();
+    std::vector<CollageDocument> met(endIndex + 1);
+    met[endIndex] = documentOf(c);
+    while (stack.canUndo()) {
+        stack.undo();
+        met[stack.index()] = documentOf(c);
+    }
+    if (!(met[0] == start)) why << "undoing everything missed the first collage; ";
+    while (stack.index() < endIndex) {
+        const std::string name = stack.redoText().toStdString();
+        stack.redo();
+        if (!(documentOf(c) == met[stack.index()]))
+            why << "redo to index " << stack.index() << " (" << name << ") met another document; ";
+    }
+    return why.str();
+}
+
 } // namespace
 
 TEST(EditorSoak, RandomGesturesKeepTheSessionSoundAndUndoable) {
@@ -57,7 +98,10 @@
         photos << writeSolidPhoto(dir, QStringLiteral("s%1.png").arg(i), QSize(60 + 20 * i, 90 - 10 * i),
                                   QColor::fromHsv(i * 70, 200, 220));
     // Forty fixed seeds drive both the random steps and the session's own randomness, so a failing
-    // seed replays exactly; the kinds of the steps taken are collected for the failure message.
+    // seed replays exactly; the names of the steps taken are collected for the failure message.
+    // What all the seeds reached together is checked after the last one.
+    std::set<CollageStyle> stylesSeen;
+    int captionsDeleted = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 g(seed);
@@ -70,6 +114,12 @@
         // is undone with the rest at the end.
         QObject::connect(&e, &CanvasEditor::deletePhotoRequested,
                          [&] { c.record(QStringLiteral("Delete"), [&] { c.deleteSelectedPhoto(); }); });
+        // Deleting a caption is a history entry of its own; one held by a gesture is left alone.
+        QObject::connect(&e, &CanvasEditor::deleteTextRequested, [&] {
+            if (e.gestureRunning() || !c.hasSelectedText()) return;
+            c.deleteSelectedText();
+            ++captionsDeleted;
+        });
         // A swap drag is answered at once, inside the move that asked for it, with a drag over and
         // a drop at a random point of the page.
         QObject::connect(&e, &CanvasEditor::photoDragRequested, [&](const PhotoDrag& d) {
@@ -90,8 +140,8 @@
             const QPoint p(in(-20, 420), in(-20, 320));
             const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
                                                   Qt::ControlModifier | Qt::ShiftModifier};
-            const int kind = in(0, 13);
-            steps << kind << " ";
+            const int kind = in(0, int(std::size(kStepNames)) - 1);
+            steps << kStepNames[kind] << " ";
             bool released = false;
             switch (kind) {
             case 0:
@@ -133,18 +183,24 @@
                     e.endContextMenu();
                 break;
             case 10:
-                // Layout changes, undo, redo and fill first release the button, so no gesture is
-                // open across them.
-                e.release(p);
-                switch (in(0, 2)) {
+                // Layout changes, undo, redo, fill and the caption commands first release the
+                // button, so no gesture is open across them.
+                e.release(p);
+                switch (in(0, 3)) {
                 case 0:
                     c.record(QStringLiteral("Grid"), [&] { c.enterGrid(in(1, 4), in(1, 4), in(0, 20)); });
                     break;
                 case 1:
                     c.record(QStringLiteral("Classic"), [&] { c.enterClassic(in(1, 9), in(0, 20)); });
                     break;
+                case 2:
+                    c.record(QStringLiteral("Free"), [&] { c.enterFree(in(1, 9)); });
+                    break;
                 default:
-                    c.record(QStringLiteral("Free"), [&] { c.enterFree(in(1, 9)); });
+                    c.record(QStringLiteral("Fit"), [&] {
+                        c.enterFit(in(1, 9), in(0, 20));
+                        c.setFitCrop(in(0, kMaxFitCrop));
+                    });
                 }
                 released = true;
                 break;
@@ -158,25 +214,42 @@
                 c.history().stack().redo();
                 released = true;
                 break;
-            default:
+            case 13:
                 e.release(p);
                 c.record(QStringLiteral("Fill"), [&] { c.fill(photos.mid(0, in(1, 5))); });
                 released = true;
+                break;
+            case 14: {
+                // The caption commands make their own history entries, so no record is needed.
+                e.release(p);
+                const int before = captionCount(c);
+                ASSERT_NE(c.addText(QStringLiteral("Caption %1").arg(step)), nullptr) << steps.str();
+                ASSERT_EQ(captionCount(c), before + 1) << steps.str();
+                released = true;
+                break;
+            }
+            default: {
+                // Without a caption in the current style this is only a release.
+                e.release(p);
+                const int before = captionCount(c);
+                if (before > 0) {
+                    c.selectCaption(in(0, before - 1));
+                    c.deleteSelectedText();
+                    ASSERT_EQ(captionCount(c), before - 1) << steps.str();
+                    ++captionsDeleted;
+                }
+                released = true;
+            }
             }
             const std::string why = stateProblems(c, e, released);
             ASSERT_TRUE(why.empty()) << why << " after steps " << steps.str();
+            stylesSeen.insert(documentOf(c).style);
         }
         e.release(QPoint(0, 0));
-        const CollageDocument end = documentOf(c);
-        QUndoStack& stack = c.history().stack();
-        // Random undos may leave steps undone at the end; redoing only up to this index keeps them
-        // undone, so the second comparison sees the same end.
-        const int endIndex = stack.index(); // steps undone at the end stay undone
-        while (stack.canUndo())
-            stack.undo();
-        EXPECT_TRUE(documentOf(c) == start) << "steps " << steps.str();
-        while (stack.index() < endIndex)
-            stack.redo();
-        EXPECT_TRUE(documentOf(c) == end) << "steps " << steps.str();
+        const std::string why = historyProblems(c, start);
+        EXPECT_TRUE(why.empty()) << why << " after steps " << steps.str();
     }
-}
+    // The sessions are only worth their checks if they reach every cell style and lose captions.
+    EXPECT_EQ(int(stylesSeen.size()), kCellStyleCount);
+    EXPECT_GT(captionsDeleted, 0);
+}
